The access tests check requests against one fixed secret and a cookie written out by hand, so the address a user opens, the cookie set from it and the rules that read both are never tried together. Please cover a visit from start to finish with a freshly made secret: the opened address, the page, then a command, for loopback, single-address and wildcard servers, including a second port. Also cover commands from a page opened as localhost or at an IP literal of a wildcard server. A wrongly judged table case should no longer hide the cases after it.

The table test feeds each `Case` to `admit` together with `kSecret`, and `post` always puts `kCookie` into the `RequestHead` it returns. Both are constants, so every POST built by that helper carries the same cookie, and every verdict in the loop is given under the same secret. That is right for a table in which each row isolates one rule. It also means that the table cannot express a request belonging to a run with a different secret.

This matters because a real run never uses those constants. It gets a secret from `new_secret`, hands the user the result of `landing_address`, answers the first load with `session_cookie`, and then judges what the browser sends back. Each function can match its own expected text while the four of them still disagree about a name or a format. A visit that passes the output of one to the next is the direct way to pin that agreement down.

Two small things stand in the way. `post` has parameters for the origin, the length and the host, but none for the cookie, so a command sent with a fresh cookie would need a `RequestHead` spelled out by hand. The checking code also sits inside the table's loop with `kSecret` written into the call to `admit`, so a second test would have to copy it.

I give `post` a final `cookie` parameter that defaults to `kCookie`. Putting it last leaves the existing positional arguments with their present meaning, and a call that does not mention the cookie builds the same head as now. I considered setting `head.cookie` after the call, since `RequestHead` is a plain struct. That would need a named variable for the command in each visit, whereas an argument keeps the request inside its table row.

The checks move into a function, `expect_verdict`, which takes a `Case` and a secret that defaults to `kSecret`. The checks themselves stay the same: an admitted request must have the expected route, and the expected name when one is given. A refused request must have the expected status and a non-empty text. The alternative is a `secret` field in `Case`, but a secret belongs to a whole run rather than to one request, so an argument describes it better.

The move has one visible effect. Today `ASSERT_NE` stands in the test body, so a request that is wrongly refused or wrongly admitted ends the whole table at that row. Inside a function, the assertion returns from that function only, and the loop goes on to the next case. The test still fails and still prints `c.what`, but one run now shows all the rows that are wrong. No check is weakened by this.

For the visits I choose six servers: `kLoopback`, the same loopback host on port 9999, an IPv6 loopback server, a server on one network address, and the IPv4 and IPv6 wildcard servers. They cover the distinctions that `ServerAddress` draws with `loopback` and `wildcard`, and both ways of writing a host. Each entry also states the Host that the landing address must lead to. For a wildcard server that differs from the bound host, because nobody can open the wildcard address itself as a destination.

Take the loopback server on port 9999. With the present `post`, a command for it would carry `kCookie`, whatever the server's port and secret are. The cookie's name includes the port, so no cookie fixed in advance can suit this server as well as `kLoopback`. With the new parameter, the command carries the pair that `session_cookie` makes for 9999 and the fresh secret, while its Host and Origin both end in port 9999. The expected verdict is `Route::command` with the name `invoke_info`.

Now take the IPv6 wildcard server, bound as `[::]` on port 8123. Its landing address must begin with the origin for `[::1]:8123` followed by a slash, and this is asserted before the address is cut up. The remaining target goes to `query_parameter`, which must return the fresh secret for `token`. The same target, sent without any cookie, must be admitted as `Route::landing` with the name `/`, so the secret does not remain in the name.

The cookie needs a little care. `session_cookie` produces the whole header value with its attributes, but a browser returns only the name and the value. The test therefore keeps the text before the first semicolon. Passing the full value could also be admitted if the attributes were read as further cookies, but it would not represent a real request, and a mistake in the separator could go unnoticed.

I also want evidence that the fresh secret is the one being judged. Each visit therefore ends with a page load whose cookie is made for the same port from `kSecret`, as if it were left over from an earlier run. It must get 401. If `expect_verdict` ignored its argument and always used `kSecret`, this step would be admitted and the steps before it refused, so the mistake could not pass quietly.

Two more rows belong in the main table, because a user does not always keep the address that was handed out. One sends a command with both Host and Origin naming localhost on the loopback server. The other does so with an IP literal on the wildcard server, beside the row that already loads a page that way. A POST has to come from the server's own origin, and in both rows that origin is the one under which the page was opened.

`RequestHead` holds `std::string_view` members, so the strings behind them have to outlive the checks. The target, origin and cookies are therefore named locals in the loop body, and the host lives in the array of visits. Temporaries passed straight into `get` or `post` would leave dangling views by the time `admit` reads them. The small lambda that trims the cookie returns a `std::string` for the same reason, because its argument is a temporary.

I leave some questions out on purpose. A page opened under one name that posts to another name of the same server is not settled by the rules I rely on, so I add no expectation for it. Port 80 is also absent from the visits, because a browser would probably omit the default port from its Host header, and that is a separate matter. `SCOPED_TRACE` names the server and its Host, so a failing step can be traced to its visit without repeating that text in each row.

@@ -1,6 +1,7 @@
 // Who gets into the browser mode's server, decided from a request's head: the
 // Host that must name the server, the Origin every change must come from, the
 // secret in the cookie or the first address, the paths and the size bounds.
+// Then a whole visit: the address a user opens, the page and its first command.
 #include "shell/http/access.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,33 @@
 // By default a POST from the server's own origin, with the cookie and a length of 2. A length of
 // std::nullopt stands for a request that sends no length.
 RequestHead post(std::string_view target, std::optional<std::string_view> origin = "http://127.0.0.1:8123",
-                 std::optional<std::uint64_t> length = 2, std::optional<std::string_view> host = "127.0.0.1:8123") {
-  return {"POST", target, host, origin, kCookie, length, false};
+                 std::optional<std::uint64_t> length = 2, std::optional<std::string_view> host = "127.0.0.1:8123",
+                 std::optional<std::string_view> cookie = kCookie) {
+  return {"POST", target, host, origin, cookie, length, false};
+}
+
+// Checks the verdict of the case's server, running under the given secret. A wrong verdict ends
+// this case only, so the caller's other cases still run.
+void expect_verdict(const Case& c, std::string_view secret = kSecret) {
+  // admit returns a variant holding either an Admission or a Refusal.
+  const Verdict verdict = admit(c.server, secret, c.head);
+  if (c.status == 0) {
+    const auto* admitted = std::get_if<Admission>(&verdict);
+    // When a case is wrongly refused, the message names the status it got, so the check that
+    // refused it can be found.
+    ASSERT_NE(admitted, nullptr) << c.what << ": refused with " << std::get<Refusal>(verdict).status;
+    EXPECT_EQ(admitted->route, c.route) << c.what;
+    // Cases that leave name empty check the route only.
+    if (!c.name.empty()) {
+      EXPECT_EQ(admitted->name, c.name) << c.what;
+    }
+  } else {
+    const auto* refused = std::get_if<Refusal>(&verdict);
+    ASSERT_NE(refused, nullptr) << c.what << ": admitted";
+    EXPECT_EQ(refused->status, c.status) << c.what;
+    // Every refusal must carry a text as well as its status.
+    EXPECT_FALSE(refused->text.empty()) << c.what;
+  }
 }
 
 TEST(Access, EachRequestIsAdmittedToItsRouteOrRefusedWithItsStatus) {
@@ -87,6 +113,9 @@
       {"an IPv6 loopback server", get("/", kCookie, "[::1]:8123"), 0, Route::resource, "/", v6},
       {"a server on every address takes any IP literal", get("/", kCookie, "192.168.1.20:8123"), 0, Route::resource,
        "/", wildcard},
+      {"a page opened at such a literal sends its commands",
+       post("/ipc/invoke_info", "http://192.168.1.20:8123", 2, "192.168.1.20:8123"), 0, Route::command, "invoke_info",
+       wildcard},
 
       // The secret.
       {"no secret at all", get("/", std::nullopt), 401},
@@ -115,6 +144,8 @@
       {"a port with trailing garbage", get("/", kCookie, "127.0.0.1:8123x"), 421},
 
       // The Origin of changes.
+      {"a POST from the page opened as localhost",
+       post("/ipc/invoke_info", "http://localhost:8123", 2, "localhost:8123"), 0, Route::command, "invoke_info"},
       {"a POST without Origin", post("/ipc/invoke_info", std::nullopt), 403},
       {"a POST from a foreign page", post("/ipc/invoke_info", "http://attacker.example"), 403},
       {"a POST from another port", post("/ipc/invoke_info", "http://127.0.0.1:9999"), 403},
@@ -140,27 +171,7 @@
       {"a shell body beyond its bound", post("/shell/list_folder", "http://127.0.0.1:8123", kShellBodyLimit + 1), 413},
       {"an upload without a length", post("/shell/upload?name=a.csv", "http://127.0.0.1:8123", std::nullopt), 411},
   };
-  for (const Case& c : cases) {
-    // admit returns a variant holding either an Admission or a Refusal.
-    const Verdict verdict = admit(c.server, kSecret, c.head);
-    if (c.status == 0) {
-      const auto* admitted = std::get_if<Admission>(&verdict);
-      // When a case is wrongly refused, the message names the status it got, so the check that
-      // refused it can be found.
-      ASSERT_NE(admitted, nullptr) << c.what << ": refused with " << std::get<Refusal>(verdict).status;
-      EXPECT_EQ(admitted->route, c.route) << c.what;
-      // Cases that leave name empty check the route only.
-      if (!c.name.empty()) {
-        EXPECT_EQ(admitted->name, c.name) << c.what;
-      }
-    } else {
-      const auto* refused = std::get_if<Refusal>(&verdict);
-      ASSERT_NE(refused, nullptr) << c.what << ": admitted";
-      EXPECT_EQ(refused->status, c.status) << c.what;
-      // Every refusal must carry a text as well as its status.
-      EXPECT_FALSE(refused->text.empty()) << c.what;
-    }
-  }
+  for (const Case& c : cases) expect_verdict(c);
 }
 
 // Browsers do not keep cookies apart by port, so the cookie name carries the port. Servers on
@@ -191,6 +202,50 @@
   EXPECT_FALSE(same_secret("", "a"));
 }
 
+// A visit as a browser makes it, under a fresh secret: the landing address, the page with the
+// cookie, a command. The address and the cookie come from the functions that make them, so they
+// must agree with the rules that read them.
+TEST(Access, TheAddressAUserOpensLeadsToThePageAndItsCommands) {
+  struct Visit {
+    ServerAddress server;
+    std::string host;  // the Host the landing address must lead to
+  };
+  const Visit visits[] = {
+      {kLoopback, "127.0.0.1:8123"},
+      {{"127.0.0.1", 9999, true, false}, "127.0.0.1:9999"},
+      {{"[::1]", 8123, true, false}, "[::1]:8123"},
+      {{"192.168.1.20", 8123, false, false}, "192.168.1.20:8123"},
+      {{"0.0.0.0", 8123, false, true}, "127.0.0.1:8123"},
+      {{"[::]", 8123, false, true}, "[::1]:8123"},
+  };
+  // A browser sends back only the name and the value, not the attributes after them.
+  const auto sent_back = [](std::string_view set_cookie) {
+    return std::string(set_cookie.substr(0, set_cookie.find(';')));
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.server.host + " opened at " + v.host);
+    Result<std::string> secret = new_secret();
+    ASSERT_TRUE(secret) << secret.error();
+
+    const std::string origin = "http://" + v.host;
+    const std::string address = landing_address(v.server, *secret);
+    ASSERT_EQ(address.substr(0, origin.size() + 1), origin + "/");
+    const std::string target = address.substr(origin.size());
+    EXPECT_EQ(query_parameter(target, "token"), *secret);
+
+    const std::string cookie = sent_back(session_cookie(v.server.port, *secret));
+    const std::string earlier = sent_back(session_cookie(v.server.port, kSecret));
+    const Case steps[] = {
+        {"the address as opened", get(target, std::nullopt, v.host), 0, Route::landing, "/", v.server},
+        {"the page with its cookie", get("/", cookie, v.host), 0, Route::resource, "/", v.server},
+        {"a command of the page", post("/ipc/invoke_info", origin, 2, v.host, cookie), 0, Route::command,
+         "invoke_info", v.server},
+        {"the page with an earlier run's cookie", get("/", earlier, v.host), 401, Route::resource, "", v.server},
+    };
+    for (const Case& step : steps) expect_verdict(step, *secret);
+  }
+}
+
 TEST(Access, QueryParametersAreDecoded) {
   struct QueryCase {
     std::string_view target;
